The private code behind the UTF-8 `group` and `ungroup` functions is awkward to read. The result writer gives up its list through an rvalue-qualified accessor, so each use has to move the writer just to read what it collected. The grouping and the ungrouping wrapper also spell out the same sequence of memory-error translation, writer and hand-over, and differ only in the engine routine they call. Please have that sequence written once, with the result list returned in the ordinary way. Results, their order and the errors callers get must stay exactly as they are.

`GroupUtf8` and `UngroupUtf8` have the same shape today. Each opens a lambda inside `WithMemoryErrorsNumbered`, creates a `Utf8Results`, passes it to an engine routine and returns `std::move(...).Take()`. Only the routine and its arguments differ: `GroupTextList(items, min_run, entries)` in one, `UngroupTextList(items, results)` in the other. The rest is scaffolding that a reader has to compare line by line to see that it really is the same.

The hand-over at the end is the part that reads worst. `Take()` is `&&`-qualified, so it can only be called on an rvalue, and both callers have to write `std::move(entries).Take()` or `std::move(results).Take()` on a local that is about to go out of scope anyway. The qualifier does guard against taking the list by accident and then carrying on with the writer. In a private class whose objects live for three statements, though, that guard costs more attention than it saves. The cause is ownership: the writer owns a vector that the surrounding function wants to return.

I therefore let the function that returns the vector own it. `Utf8Results` gets a constructor taking a `std::vector<std::string>&`, and its member `results_` becomes a reference. `Reserve`, `Text` and `EmptyElement` already work through `results_`, so their bodies stay as they are, and `Take()` has no reason to exist. A small template, `CollectUtf8`, declares the vector, builds the writer on it, runs the given call and returns the vector, all inside `WithMemoryErrorsNumbered`. The two wrappers shrink to one statement each, naming just the engine routine and its arguments.

I could share the scaffolding and keep `Take()`, which would leave a single `std::move(results).Take()` in the helper. That removes the repetition but keeps the odd step at the very point everyone now reads. I could also drop the `&&` and let a plain member function move the list out, but then an ordinary-looking call would silently empty the writer. Having the writer append to a list owned by its caller avoids both, and `ResultWriter` already describes the role as the place where results go.

The reference member raises a lifetime question. In `CollectUtf8` the vector is declared before the writer, so the writer is destroyed first and never refers to a dead list. `return texts;` names a local variable of the lambda's return type, so it is elided or moved, and the strings are not copied. The writer is passed to the callback by reference and is not stored anywhere in the helper. The callback parameter is `Utf8Results&`, so the engine routines still receive an lvalue of the same type as now, and overload resolution has nothing new to decide.

Errors keep their path. The vector, the writer and the engine call are all still inside the lambda given to `WithMemoryErrorsNumbered`, so a `std::bad_alloc` or `std::length_error` raised while results are collected still becomes runtime error 7. Anything else, such as error 5 for a `min_run` below 2, passes through unchanged. If the call throws halfway, the partly filled vector is destroyed during unwinding, just as the writer's own vector is today.

Take the items R3, R1, C2, R2, R5 with the default `min_run` of 2. Under the present lines the writer collects C2, R1-R3 and R5, and `Take()` moves those three strings out. Under the new lines the same three strings are appended to `texts`, which is returned. For an empty list the engine calls `EmptyElement()`, which appends one empty string, so the result is a vector holding a single empty string both before and after.

With `Take()` and both of its callers' moves gone, I see no remaining need for `<utility>` here, so I drop that include. No public signature changes, so callers such as the command line and the Python module are unaffected. Tests should pin down the two examples above, one ungrouping such as R1-R2 giving R1 and R2, and error 5 for a `min_run` of 1. All of these should hold before the change as well as after it.

@@ -8,7 +8,6 @@
  * call.
  */
 #include <algorithm>
-#include <utility>
 
 #include "ztxgrp/element_text.hpp"
 #include "ztxgrp/entry_text.hpp"
@@ -19,10 +18,12 @@
 namespace ztxgrp {
 namespace {
 
-// Results written as UTF-8, each in a string of its exact size: the entries
-// of grouping, the items of ungrouping.
+// Appends results as UTF-8 to a list that the caller owns, each in a string
+// of its exact size: the entries of grouping, the items of ungrouping. The
+// list must outlive the writer.
 class Utf8Results final : public Utf8ResultWriter {
  public:
+  explicit Utf8Results(std::vector<std::string>& results) : results_(results) {}
   void Reserve(std::size_t results) override { results_.reserve(results); }
   // The length is computed first and the text written into the string's own buffer, so each result
   // has its exact size and needs no temporary.
@@ -35,28 +36,32 @@
   void Text(std::string_view text) override { results_.emplace_back(text); }
   // The placeholder of an empty result comes out as one empty string.
   void EmptyElement() override { results_.emplace_back(); }
-  std::vector<std::string> Take() && { return std::move(results_); }
 
  private:
-  std::vector<std::string> results_;
+  std::vector<std::string>& results_;
 };
 
-template <typename Texts>
-std::vector<std::string> GroupUtf8(const Texts& items, int min_run) {
+// Calls `write` with a writer and returns the texts written to it, in order.
+// Memory that runs out on the way is runtime error 7; other errors of `write`
+// pass through.
+template <typename Write>
+std::vector<std::string> CollectUtf8(const Write& write) {
   return WithMemoryErrorsNumbered([&] {
-    Utf8Results entries;
-    GroupTextList(items, min_run, entries);
-    return std::move(entries).Take();
+    std::vector<std::string> texts;
+    Utf8Results results(texts);
+    write(results);
+    return texts;
   });
 }
 
 template <typename Texts>
+std::vector<std::string> GroupUtf8(const Texts& items, int min_run) {
+  return CollectUtf8([&](Utf8Results& results) { GroupTextList(items, min_run, results); });
+}
+
+template <typename Texts>
 std::vector<std::string> UngroupUtf8(const Texts& items) {
-  return WithMemoryErrorsNumbered([&] {
-    Utf8Results results;
-    UngroupTextList(items, results);
-    return std::move(results).Take();
-  });
+  return CollectUtf8([&](Utf8Results& results) { UngroupTextList(items, results); });
 }
 
 }  // namespace
